The privacy grid's drag test runs with a single largest zone of 3 x 2 cells. It therefore says nothing about other limits, including a zone with a width or height of 0, for which the grid promises not to hold a mouse drag. Let each case choose its own largest zone, and cover other shapes, drags that stay within the limit and the unheld drags, so that a mistake in the limit shows up.

`privacyHold` builds its `TPrivateGrid` with 10 x 8 cells and a fixed limit of 3 x 2, and the data rows supply only the two points of the drag and the expected requests. The limit is thus the same in every row. The declaration of `TPrivateGrid` says that a mouse drag is not held when either maximum is below 1, and this test has no way to express that case. It also cannot tell a grid that honours its arguments from one that happens to use 3 and 2.

I make the limit a column of the existing table, called `zone`, and build the grid from its width and height. A separate test function for the unheld case would repeat the set-up, the spy and the drag for the sake of two constructor arguments. A `QSize` keeps the two numbers together in each row and reads the same way as the row names. The four present rows pass 3 x 2 explicitly, so their points and expected requests keep their meaning.

The arithmetic is simple. A drag from cell (1,1) to (9,7) under 3 x 2 ends at (3,2), because the start cell counts as part of the zone. With 2 x 3 the same drag has to end at (2,3), which catches swapped sides. A limit of 1 x 1 leaves the end on the start cell, so a drag from (4,4) to (9,7) reports `0:4,4 2:4,4`. Today neither of these limits can be given by a row. The 2 x 3 limit also gets a leftward drag, from (8,5) towards (0,0), which ends at (7,3).

The zero cases matter most. If a grid applied the usual formula to a width of 0, the drag from (1,1) would be held to column 0, one cell on the wrong side of the start. The promised behaviour is that a zero on one side frees both sides, so with 0 x 2 the drag from (1,1) to (9,7) must report `0:1,1 2:9,7`. I test a zero height as well, with a drag from (8,5) to (0,0), so that both halves of the condition and both directions are exercised. All these end points are cells of the 10 x 8 grid, so the rule about points outside plays no part in them.

Two more rows keep the hold from being too eager. A drag from (1,1) to (2,2) fits within 3 x 2 and must end where the mouse does. A drag from (4,2) to (5,7) exceeds only the height, so its column stays 5 while its row is held to 3. I expect each side to be limited on its own, which agrees with the present rows, where both sides are cut to their own maximum. The comment above the data function also needs to mention the unheld case, since it now describes part of what the table checks.

@@ -186,20 +186,33 @@
     }
 
     // The privacy grid holds a mouse drag to the largest zone from its
-    // start, ignores points outside, and ends with code 2.
+    // start, ignores points outside, and ends with code 2. A largest zone
+    // with a side below 1 does not hold the drag in either direction.
     void privacyHold_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("zone");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("held to 3 x 2 cells") << at(1, 1) << at(9, 7) << "0:1,1 2:3,2";
-        QTest::newRow("held leftwards too") << at(8, 5) << at(0, 0) << "0:8,5 2:6,4";
-        QTest::newRow("outside points ignored") << at(2, 2) << QPoint(-40, -40) << "0:2,2 2:2,2";
-        QTest::newRow("right frame line starts nothing") << QPoint(101, 5) << at(0, 0) << "";
+        QTest::newRow("held to 3 x 2 cells") << at(1, 1) << at(9, 7) << QSize(3, 2) << "0:1,1 2:3,2";
+        QTest::newRow("held leftwards too") << at(8, 5) << at(0, 0) << QSize(3, 2) << "0:8,5 2:6,4";
+        QTest::newRow("held to 2 x 3 cells") << at(1, 1) << at(9, 7) << QSize(2, 3) << "0:1,1 2:2,3";
+        QTest::newRow("2 x 3 cells leftwards") << at(8, 5) << at(0, 0) << QSize(2, 3) << "0:8,5 2:7,3";
+        QTest::newRow("one cell: the end stays at the start")
+            << at(4, 4) << at(9, 7) << QSize(1, 1) << "0:4,4 2:4,4";
+        QTest::newRow("a drag within the zone is not held")
+            << at(1, 1) << at(2, 2) << QSize(3, 2) << "0:1,1 2:2,2";
+        QTest::newRow("only the height is held") << at(4, 2) << at(5, 7) << QSize(3, 2) << "0:4,2 2:5,3";
+        QTest::newRow("width 0 holds neither side") << at(1, 1) << at(9, 7) << QSize(0, 2) << "0:1,1 2:9,7";
+        QTest::newRow("height 0 holds neither side") << at(8, 5) << at(0, 0) << QSize(3, 0) << "0:8,5 2:0,0";
+        QTest::newRow("outside points ignored")
+            << at(2, 2) << QPoint(-40, -40) << QSize(3, 2) << "0:2,2 2:2,2";
+        QTest::newRow("right frame line starts nothing") << QPoint(101, 5) << at(0, 0) << QSize(3, 2) << "";
     }
     void privacyHold()
     {
-        TPrivateGrid g(nullptr, 10, 8, 3, 2);
+        QFETCH(QSize, zone);
+        TPrivateGrid g(nullptr, 10, 8, zone.width(), zone.height());
         g.resize(10 * Cell + 2, 8 * Cell + 2);
         g.setPreviewOn(true);
         g.show();
